The FitPlanner tests leave part of the planner's interface unchecked. No test covers a tag that ends right after a coloured character with nothing untagged behind it, nor a run of coloured characters added in one call. Merged markup is counted on two tiny texts only, and its planning is tried with a single generous limit. A miscount in any of these would give markup that overshoots the length limit, or larger groups than needed, with every test still passing. Please cover these cases, including merged sizes over long texts and merged markup that cannot fit.

FitPlanner offers three ways to describe a text beyond adding one character with a colour flag. The add function takes a third argument, endsTag, which says that a tag holding this character ends right after it. The addColored function takes a whole run at once, and mergeColors makes neighbouring groups of one colour share a tag. The tests barely touch these, and all three change the number of tags, which is the figure the planner exists to get right.

The gap starts in plannerFor, the helper that turns a string into a planner. It calls add with one unit and a colour flag, and it never passes endsTag. A table case built through it can therefore produce a break with an untagged space, but not with a tag that simply ends between two coloured characters.

I want tag ends to be expressible in the table texts, because the tables are where the exact limits are easiest to read. A '|' can mark the place: it is no character of the text, it adds no units, and the character before it is added with endsTag set. The alternative is another column holding a list of positions, but every existing row would then need a value for it, and the reader would have to count characters to see where the end falls.

Take "ABC|DEF" with a fixed size of 23 and spaces not skipped. Under the present helper the bar is an ordinary coloured character, so the text has seven units, and a limit of 97 gives groups of three with 7 + 3 * 23 = 76. With the bar as a mark, the text has six units. Groups of two make four tags, because the pair C and D is split, and the size is 98. Groups of three end exactly where the tag does, which makes two tags and 52 units.

That one text gives two useful rows. With a limit of 98 the answer must be groups of two, and with 97 it must be groups of three at 52. If the planner ignored endsTag, groups of two would count three tags and 75 units, so both rows would fail. The same text with a limit of 51 belongs in the table of texts that cannot fit, where the size needed is 52.

Two edge cases deserve rows as well. In "ABCD|" the tag ends together with the text, and since no coloured character follows, nothing is split: one tag of four characters takes 27 units. In "AB| CD" with spaces skipped, the tag's end and the untagged space fall between the same two coloured characters. They must count as one break, which gives two tags and 51 units. This parallels the existing rule that a run of spaces is one break.

The new meaning of '|' affects every text that goes through plannerFor, so I have to check that no present case uses the bar as a plain character. The comment above the helper has to state the rule, because otherwise a row such as "ABC|DEF" would look like seven characters.

For addColored, the natural check is equivalence: a text described by runs must have the same size as the same text described character by character, for each group size from 1 to the number of coloured characters. I use "abc|defg hi" with spaces skipped. The run of three ends its tag, "defg" arrives as two runs of one and three, then come an untagged space and a run of two.

Splitting "defg" across two calls is deliberate, because a run without endsTag must continue into the next run. If the planner put a break between calls, groups of nine would count four tags instead of three. I also pin the absolute size for groups of nine, 10 + 3 * 23, so that the check does not rest on comparing two planners alone. A separate planner with three characters of nine units in all confirms that units means the total of the run and not the size of each character.

For merged markup, the strongest tool is already in place. The test that writes the tags out one by one counts every group size by brute force over 600 characters, for three densities of untagged characters, but it only compares the unmerged size. The same break positions serve the merged count equally well, so I extend that test and do not build the text a second time elsewhere. A copy of the planner receives the colours, and the original planner keeps its present assertion unchanged.

The merged rule is simple to write out. A coloured character opens a tag where there is a break before it, or where it starts a group whose colour differs from that of the group before. A group takes its first character's colour, so the comparison is between colors[c] and colors[c - k], and the first character always opens a tag. I test c == 0 before that subtraction, so the index cannot go below zero.

The colour spans should not all have one length, since group starts would then line up with them too regularly. I let the spans grow by one character each: 1, 2, 3 and so on. They start at coloured characters 0, 1, 3, 6 and 10. With groups of two, the groups starting at 6 and 8 both lie in the fourth span, so the unmerged count takes a tag at 8 while the merged count takes one only if there is a break before it. At most 600 coloured characters need at most 35 spans, so using the span's number as the red component stays well within 0..255. Every span has its own colour, which leaves no doubt about what should merge.

Planning with merging needs tighter limits than the present 200, where only the group size is checked. The ten-character text has five black and five blue characters, so groups of one take two tags and 56 units, and the size in the result should say so. With a limit of 55, each group size from 2 to 9 still starts groups in both colours and so still needs 56. The smallest group size that fits is 10, with one tag and 33 units. With a limit of 32 nothing fits, and the size needed is 33. These values pin that the search uses merged sizes and does not give up after several group sizes of equal length.

The last merged case is "ab cd" with all four letters black. Its one colour would need one tag, but the space splits it, so the size is 51 even for groups of one. A limit of 50 must therefore report 51 as the size needed, and 28 would mean the break is forgotten. All expected values follow from the documented rules of the planner and simple counting, so the planner itself should need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-/// A planner over ASCII text, one unit a character; spaces stand untagged when skipSpaces.
+/// A planner over ASCII text, one unit a character; spaces stand untagged when skipSpaces. A '|' is
+/// no character of the text: it marks that a tag holding the character before it ends there.
 FitPlanner plannerFor(const std::string &text, int64_t fixedSize, bool skipSpaces)
 {
     FitPlanner planner(fixedSize);
-    for (const char c : text)
-        planner.add(1, !(skipSpaces && c == ' '));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|')
+            continue;
+        const bool endsTag = i + 1 < text.size() && text[i + 1] == '|';
+        planner.add(1, !(skipSpaces && text[i] == ' '), endsTag);
+    }
     return planner;
 }
 
@@ -46,6 +51,10 @@
         { "a run of spaces is one break", "AB   CD", true, 7 + 23 * 2, 2, 53 },
         { "no coloured character", "   ", true, 3, 1, 3 },
         { "nothing at all", "", false, 0, 1, 0 },
+        { "a tag that ends inside a pair splits it", "ABC|DEF", false, 98, 2, 6 + 23 * 4 },
+        { "threes end where the tag does", "ABC|DEF", false, 97, 3, 6 + 23 * 2 },
+        { "a tag that ends with the text splits nothing", "ABCD|", false, 4 + 23, 4, 27 },
+        { "a tag's end and the space after it are one break", "AB| CD", true, 5 + 23 * 2, 2, 51 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +77,7 @@
         { "one tag is the least", "ABCDEFGHIJ", false, 32, 33 },
         { "each break keeps a tag of its own", "AB CD EF GH IJ KL", true, 154, 155 },
         { "untagged text alone too long", "   ", true, 2, 3 },
+        { "what follows a tag's end keeps a tag of its own", "ABC|DEF", false, 51, 52 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,28 @@
     EXPECT_EQ(planner.sizeFor(3), 9 + 2 * 10) << "the space splits the one group";
 }
 
+// A run added at once counts as its characters added singly: a run that ends no tag goes on into
+// the next one, and its units are those of the whole run.
+TEST(FitPlanner, RunsCountAsTheirCharacters)
+{
+    const FitPlanner byCharacter = plannerFor("abc|defg hi", 23, true);
+    FitPlanner byRun(23);
+    byRun.addColored(3, 3, true);
+    byRun.addColored(1, 1);
+    byRun.addColored(3, 3);
+    byRun.add(1, false);
+    byRun.addColored(2, 2);
+    for (int64_t k = 1; k <= 9; ++k)
+        EXPECT_EQ(byRun.sizeFor(k), byCharacter.sizeFor(k)) << "k = " << k;
+    EXPECT_EQ(byRun.sizeFor(9), 10 + 3 * 23);
+
+    FitPlanner wide(10);
+    wide.addColored(3, 9); // three CJK characters in UTF-8
+    EXPECT_EQ(wide.sizeFor(1), 9 + 3 * 10);
+    EXPECT_EQ(wide.sizeFor(2), 9 + 2 * 10);
+    EXPECT_EQ(wide.sizeFor(3), 9 + 10);
+}
+
 // A long text of single words: the search stays near-linear (no time is asserted, but a quadratic
 // search would make this test crawl).
 TEST(FitPlanner, ManyCharacters)
@@ -104,7 +136,8 @@
 }
 
 // Each group size counted against the tags written out one by one: a coloured character opens a tag
-// where its group starts or where untagged characters stand before it. Texts with few and with many
+// where its group starts or where untagged characters stand before it. Merged, the start of a group
+// opens one only where its colour is not that of the group before. Texts with few and with many
 // breaks take both ways of counting.
 TEST(FitPlanner, SizesAgreeWithTheTagsWrittenOut)
 {
@@ -120,11 +153,29 @@
                 breakBefore.push_back(untaggedSince && !breakBefore.empty());
             untaggedSince = !colored;
         }
+        // One character of the first colour, two of the second, three of the third, and so on.
+        std::vector<ColorSpan> spans;
+        std::vector<RgbTriple> colors; // for each coloured character
+        while (colors.size() < breakBefore.size()) {
+            if (spans.empty() || spans.back().count == int64_t(spans.size()))
+                spans.push_back({ RgbTriple { int16_t(spans.size()), 0, 0 }, 0 });
+            ++spans.back().count;
+            colors.push_back(spans.back().color);
+        }
+        FitPlanner merged = planner;
+        merged.mergeColors(spans);
         for (int64_t k = 1; k <= int64_t(breakBefore.size()); ++k) {
             int64_t tags = 0;
-            for (std::size_t c = 0; c < breakBefore.size(); ++c)
-                tags += c % std::size_t(k) == 0 || breakBefore[c] ? 1 : 0;
+            int64_t mergedTags = 0;
+            for (std::size_t c = 0; c < breakBefore.size(); ++c) {
+                const bool startsGroup = c % std::size_t(k) == 0;
+                const bool changesColor
+                    = startsGroup && (c == 0 || colors[c] != colors[c - std::size_t(k)]);
+                tags += startsGroup || breakBefore[c] ? 1 : 0;
+                mergedTags += changesColor || breakBefore[c] ? 1 : 0;
+            }
             ASSERT_EQ(planner.sizeFor(k), 600 + 10 * tags) << "k = " << k;
+            ASSERT_EQ(merged.sizeFor(k), 600 + 10 * mergedTags) << "merged, k = " << k;
         }
     }
 }
@@ -141,8 +192,21 @@
     const auto plan = planner.plan(200);
     ASSERT_TRUE(std::holds_alternative<FitPlanner::Fit>(plan));
     EXPECT_EQ(std::get<FitPlanner::Fit>(plan).groupSize, 1);
+    EXPECT_EQ(std::get<FitPlanner::Fit>(plan).size, 10 + 2 * 23);
+
+    // One unit short of two tags: groups of 2 to 9 still start in both colours, one of 10 does not.
+    const auto oneTag = planner.plan(10 + 2 * 23 - 1);
+    ASSERT_TRUE(std::holds_alternative<FitPlanner::Fit>(oneTag));
+    EXPECT_EQ(std::get<FitPlanner::Fit>(oneTag).groupSize, 10);
+    EXPECT_EQ(std::get<FitPlanner::Fit>(oneTag).size, 10 + 23);
+    const auto tooLong = planner.plan(10 + 23 - 1);
+    ASSERT_TRUE(std::holds_alternative<FitPlanner::TooLong>(tooLong));
+    EXPECT_EQ(std::get<FitPlanner::TooLong>(tooLong).needed, 10 + 23);
 
     FitPlanner spaced = plannerFor("ab cd", 23, true);
     spaced.mergeColors({ { black, 4 } });
     EXPECT_EQ(spaced.sizeFor(1), 5 + 2 * 23);
-}
+    const auto spacedTooLong = spaced.plan(5 + 2 * 23 - 1);
+    ASSERT_TRUE(std::holds_alternative<FitPlanner::TooLong>(spacedTooLong));
+    EXPECT_EQ(std::get<FitPlanner::TooLong>(spacedTooLong).needed, 5 + 2 * 23);
+}
